The item picture tests vary only an item's kind, model name and main colour. Nothing checks that two bags, boards or characters that differ in pattern, second colour or accent colour get pictures of their own, so a shop button could show the wrong look unnoticed. The tests should cover those details for these three kinds, what the picture cache shares, keeps apart and forgets on Clear, and that no model object outlives the frame. The headless test should also look at a scene that is really gathered, because its empty-list check cannot fail today.

The pairs that are compared today differ in kind or in main colour. The last of them puts a red bag beside a character of the same red, and no pair names a pattern or a second colour. ItemPictures promises more than that: its cache holds one picture per look, and a look is made of the kind, the model id, the pattern and the colours. An item also carries an optional secondColor and an optional accentColor, which nothing here sets.

The likely mistake is easy to picture. Suppose the cache key leaves out accentColor. A character with a navy hat band is drawn first, and one with a green hat band is asked for next. The second request then returns the first texture, and the shop shows the wrong hat. With the present items no test notices, because none of them sets an accent colour.

I want two kinds of proof, and they catch different faults. One is that the cache gives each look its own texture. The other is that the detail really appears in the drawn picture, because a model that ignores secondColor would still get a separate texture with identical pixels. Comparing texture ids alone would pass in that second situation.

For the pixels I compare the whole button. A few samples near the centre suit a change of the main colour, but a hat band or a pair of trousers can lie outside all of them. DifferingPixels therefore walks all 220 × 220 positions and counts those where Near fails. The new cases need at least kDetailPixels of them, which is 40 out of 48400. That is low enough for a thin hat band, and an unchanged render should come out with no pixel differing by more than 30.

The colours are chosen so that a visible detail passes that tolerance easily. kWhite has a red channel of 255, while kNavy has 0.1, which becomes 26. Before lighting, a stripe that changes from one to the other moves by 229 in red. Shading reduces this, but probably nowhere near the tolerance of 30.

I build these items with a helper, Detailed, on top of Item. It fixes the main colour and takes the pattern, the second colour and the accent colour. Widening Item itself would force the existing calls to mention values they do not care about. DifferentDetails derives from DifferentItems, so it reuses PairCase and the GL fixture while keeping its own, more sensitive comparison.

Throw effects stay out of the detail pairs. Their picture is a still of small beads, and the header does not say that the particle style changes that still. I would have to guess whether "comet" and "fire" look different there, and a test should not rest on a guess. Bags, boards and characters have patterns that belong to the model itself, so a difference should show.

The catalogue header also says that an empty pattern means the kind's first one. That gives a useful check in the opposite direction: naming the plain pattern must not change the picture. I take the name from ItemPatterns(type).front() instead of repeating it, and I allow a difference of 2 per channel. I compare pixels and not texture ids, since the cache may reasonably treat an empty pattern and its name as two keys.

The cache test starts from a star-patterned bag and changes one field at a time: the pattern, the second colour, then the accent colour. The texture must be new at each step, and CachedCount must follow the number of textures collected. If the accent colour were missing from the key, the fourth request would repeat the first texture and the count would stay at 3 where 4 is expected. Asking for the first bag again must then return its first texture.

The test that asks for the same item twice covers an equal copy, but not an item that differs only in text. The name and the icon are not part of the look as ItemPictures describes it, so a renamed copy should share the picture. I add that case and expect exactly one cached picture at the end. This guards against a key so wide that it renders the same model repeatedly.

Clear also deserves a check of its own. It is documented to release the textures as well as forget them, and a version that only dropped its entries would leak GPU memory. After two pictures, CachedCount must go from 2 to 0, and TextureStore must report width 0 for both old ids, which is its answer for a texture that is not live. I check this before anything new is rendered, in case the store reuses an id. A later request has to render a full-size picture again.

In the main scene test, the frame lists show that no model is drawn, but an inactive root that is never destroyed would not appear in them. Counting the runtime's objects before PictureOf and after each frame closes that hole. Destruction is deferred to the end of the frame, so the count is only compared once runtime.Frame has returned.

The headless test has a weaker spot. It creates a default NullRenderer, whose gathering mode is Nothing, and then expects lastFrame().opaque to be empty. With that mode the list is empty even if an active model stands right in front of the camera, so the check cannot fail. With Gathering::Scene the same leftover model would land in one of the lists. I assert hasCamera first, so that an empty list means an empty scene, and I check the transparent list too. This renderer still installs no texture store, so the picture stays empty.

ItemPictures also says that nothing is built without GL. Comparing objectCount immediately after the call, before any frame can clean up, pins that down: a model that was built and queued for destruction would already raise the count. The main thing I still have to verify is the visible size of the smallest details, the hat band above all, since the limit of 40 pixels depends on how the models are drawn.

@@ -1,6 +1,8 @@
 // Item pictures: each kind's model rendered into a texture and shown at shop
 // button size (220 × 220 px) over a grey backdrop, the way a button would
 // show it. The pictures are written to /tmp/cornhole_item_<kind>.png for a look.
+// Further tests check which parts of an item's look give it a picture of its
+// own, what the cache keeps, and that no model stays behind in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +53,35 @@
     item.contentToLoad = std::move(model);
     item.color = color;
     return item;
+}
+
+// Detail colours far apart from each other and from the red that Detailed gives its items.
+constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kNavy{0.1f, 0.15f, 0.5f, 1.0f};
+constexpr glm::vec4 kGreen{0.1f, 0.7f, 0.2f, 1.0f};
+
+// A detail shows when at least this many of the button's 48400 pixels change with it. A hat band
+// covers very little of the picture, so the number is small.
+constexpr int kDetailPixels = 40;
+
+// A red item with the rest of its look given too.
+UnlockableContentScriptable Detailed(UnlockableContentType type, std::string model, std::string pattern,
+                                     glm::vec4 second, glm::vec4 accent) {
+    UnlockableContentScriptable item = Item(type, std::move(model), {0.85f, 0.15f, 0.15f, 1.0f});
+    item.pattern = std::move(pattern);
+    item.secondColor = second;
+    item.accentColor = accent;
+    return item;
+}
+
+// How many pixels of two button-size pictures differ by more than `tolerance` in some channel.
+int DifferingPixels(const engine::Image& a, const engine::Image& b, int tolerance) {
+    int differing = 0;
+    for (int y = 0; y < kButton; ++y)
+        for (int x = 0; x < kButton; ++x)
+            if (!Near(testsupport::PixelFromTop(a, x, y), testsupport::PixelFromTop(b, x, y), tolerance))
+                ++differing;
+    return differing;
 }
 
 class ItemPicturesGl : public ::testing::Test {
@@ -209,6 +240,65 @@
                  Item(UnlockableContentType::CHARACTER, "character_rookie", {0.85f, 0.15f, 0.15f, 1.0f})}),
     [](const ::testing::TestParamInfo<PairCase>& p) { return p.param.name; });
 
+// The two items of a pair share kind, model name and main colour here. What differs may be small
+// and away from the centre, so the whole button is compared.
+class DifferentDetails : public DifferentItems {};
+
+TEST_P(DifferentDetails, ShowInThePicture) {
+    const PairCase& c = GetParam();
+    const engine::Sprite first = ItemPictures::PictureOf(c.first);
+    const engine::Sprite second = ItemPictures::PictureOf(c.second);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first.texture, second.texture);
+    const engine::Image a = AtButtonSize(first);
+    const engine::Image b = AtButtonSize(second);
+    EXPECT_GE(DifferingPixels(a, b, 30), kDetailPixels);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, DifferentDetails,
+    ::testing::Values(
+        PairCase{"BagPatterns",
+                 Detailed(UnlockableContentType::BAG, "bag_classic_red", "stripes", kWhite, kNavy),
+                 Detailed(UnlockableContentType::BAG, "bag_classic_red", "star", kWhite, kNavy)},
+        PairCase{"BagSecondColours",
+                 Detailed(UnlockableContentType::BAG, "bag_classic_red", "stripes", kWhite, kNavy),
+                 Detailed(UnlockableContentType::BAG, "bag_classic_red", "stripes", kNavy, kNavy)},
+        PairCase{"BoardPatterns",
+                 Detailed(UnlockableContentType::BOARD, "board_pine_plank", "stripes", kWhite, kNavy),
+                 Detailed(UnlockableContentType::BOARD, "board_pine_plank", "disc", kWhite, kNavy)},
+        PairCase{"BoardSecondColours",
+                 Detailed(UnlockableContentType::BOARD, "board_pine_plank", "stripes", kWhite, kNavy),
+                 Detailed(UnlockableContentType::BOARD, "board_pine_plank", "stripes", kNavy, kNavy)},
+        PairCase{"CharacterHeadwear",
+                 Detailed(UnlockableContentType::CHARACTER, "character_rookie", "none", kWhite, kNavy),
+                 Detailed(UnlockableContentType::CHARACTER, "character_rookie", "topHat", kWhite, kNavy)},
+        PairCase{"CharacterSecondColours",
+                 Detailed(UnlockableContentType::CHARACTER, "character_rookie", "none", kWhite, kNavy),
+                 Detailed(UnlockableContentType::CHARACTER, "character_rookie", "none", kNavy, kNavy)},
+        PairCase{"CharacterAccentColours",
+                 Detailed(UnlockableContentType::CHARACTER, "character_rookie", "topHat", kWhite, kNavy),
+                 Detailed(UnlockableContentType::CHARACTER, "character_rookie", "topHat", kWhite, kGreen)}),
+    [](const ::testing::TestParamInfo<PairCase>& p) { return p.param.name; });
+
+// An empty pattern stands for the kind's first one, so giving that one by name changes nothing.
+TEST_F(ItemPicturesGl, NamingThePlainPatternLooksTheSame) {
+    for (const auto& [type, model] : {std::pair{UnlockableContentType::BAG, "bag_classic_red"},
+                                      std::pair{UnlockableContentType::BOARD, "board_pine_plank"},
+                                      std::pair{UnlockableContentType::CHARACTER, "character_rookie"}}) {
+        SCOPED_TRACE(model);
+        const auto unnamed = Item(type, model, {0.85f, 0.15f, 0.15f, 1.0f});
+        auto named = unnamed;
+        named.pattern = ItemPatterns(type).front();
+        const engine::Sprite first = ItemPictures::PictureOf(unnamed);
+        const engine::Sprite second = ItemPictures::PictureOf(named);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_EQ(DifferingPixels(AtButtonSize(first), AtButtonSize(second), 2), 0);
+    }
+}
+
 TEST_F(ItemPicturesGl, TheSameItemTwiceReturnsTheCachedPicture) {
     const auto item = Item(UnlockableContentType::BOARD, "board_galaxy", {0.3f, 0.2f, 0.6f, 1.0f});
     const engine::Sprite first = ItemPictures::PictureOf(item);
@@ -218,6 +308,55 @@
     const auto copy = item;
     EXPECT_EQ(ItemPictures::PictureOf(item).texture, first.texture);
     EXPECT_EQ(ItemPictures::PictureOf(copy).texture, first.texture);
+    // The display name and the icon are no part of the look, so they must not cost a new picture.
+    auto renamed = item;
+    renamed.name = "Another Name";
+    renamed.icon = "another_icon";
+    EXPECT_EQ(ItemPictures::PictureOf(renamed).texture, first.texture);
+    EXPECT_EQ(ItemPictures::CachedCount(), 1u);
+}
+
+TEST_F(ItemPicturesGl, PatternAndDetailColoursAreCachedApart) {
+    const auto base = Detailed(UnlockableContentType::BAG, "bag_classic_red", "star", kWhite, kNavy);
+    // Each of the others differs from base in one field only.
+    auto otherPattern = base;
+    otherPattern.pattern = "checks";
+    auto otherSecond = base;
+    otherSecond.secondColor = kGreen;
+    auto otherAccent = base;
+    otherAccent.accentColor = kGreen;
+
+    std::vector<engine::TextureId> textures;
+    for (const auto& item : {base, otherPattern, otherSecond, otherAccent}) {
+        const engine::Sprite sprite = ItemPictures::PictureOf(item);
+        ASSERT_FALSE(sprite.empty());
+        EXPECT_EQ(std::count(textures.begin(), textures.end(), sprite.texture), 0);
+        textures.push_back(sprite.texture);
+        EXPECT_EQ(ItemPictures::CachedCount(), textures.size());
+    }
+    // The later pictures have not pushed out the first one.
+    EXPECT_EQ(ItemPictures::PictureOf(base).texture, textures.front());
+}
+
+TEST_F(ItemPicturesGl, ClearReleasesTheTextures) {
+    const auto bag = Item(UnlockableContentType::BAG, "bag_classic_red", {0.85f, 0.15f, 0.15f, 1.0f});
+    const auto board = Item(UnlockableContentType::BOARD, "board_galaxy", {0.3f, 0.2f, 0.6f, 1.0f});
+    const engine::Sprite first = ItemPictures::PictureOf(bag);
+    const engine::Sprite second = ItemPictures::PictureOf(board);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(ItemPictures::CachedCount(), 2u);
+
+    ItemPictures::Clear();
+    EXPECT_EQ(ItemPictures::CachedCount(), 0u);
+    // The store gives size 0 for a texture that is no longer live. This is read before the next
+    // render, which might be given one of the old ids.
+    EXPECT_EQ(engine::TextureStore::Current().width(first.texture), 0);
+    EXPECT_EQ(engine::TextureStore::Current().width(second.texture), 0);
+
+    const engine::Sprite again = ItemPictures::PictureOf(bag);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(engine::TextureStore::Current().width(again.texture), ItemPictures::kPictureSize);
 }
 
 TEST_F(ItemPicturesGl, AReleasedTextureIsRenderedAgain) {
@@ -242,6 +381,7 @@
 TEST_F(ItemPicturesGl, TheModelNeverShowsInTheMainScene) {
     gl.renderer().Attach(runtime);
     AddMainCamera();
+    const std::size_t objects = runtime.objectCount();
     ASSERT_FALSE(ItemPictures::PictureOf(
                      Item(UnlockableContentType::CHARACTER, "character_sunny", {0.9f, 0.6f, 0.1f, 1.0f}))
                      .empty());
@@ -253,6 +393,8 @@
         ASSERT_TRUE(gl.renderer().lastFrame().hasCamera);
         EXPECT_TRUE(gl.renderer().lastFrame().opaque.empty()) << "frame " << frame;
         EXPECT_TRUE(gl.renderer().lastFrame().transparent.empty()) << "frame " << frame;
+        // An inactive model would not show in the lists, but it would still be counted here.
+        EXPECT_EQ(runtime.objectCount(), objects) << "frame " << frame;
     }
 }
 
@@ -260,16 +402,23 @@
 // on their TearDown, since a picture left over from them could be returned here.
 TEST(ItemPicturesHeadless, GiveAnEmptyPicture) {
     engine::Runtime runtime;
-    engine::NullRenderer renderer;
+    // By default a NullRenderer gathers nothing, and its lists would be empty whatever the scene
+    // holds.
+    engine::NullRenderer renderer(engine::NullRenderer::Gathering::Scene);
     renderer.Attach(runtime);
     AddMainCamera();
+    const std::size_t objects = runtime.objectCount();
     const engine::Sprite sprite = ItemPictures::PictureOf(
         Item(UnlockableContentType::BAG, "bag_classic_red", {0.85f, 0.15f, 0.15f, 1.0f}));
     EXPECT_TRUE(sprite.empty());
-    // After the frame the opaque list must be empty too, so the call may not leave a model in the
+    // Counted before the frame, which would destroy a model that was built for nothing.
+    EXPECT_EQ(runtime.objectCount(), objects);
+    // After the frame the lists must be empty too, so the call may not leave a model in the
     // scene even when it gives no picture.
     runtime.Frame(1.0 / 60.0);
+    ASSERT_TRUE(renderer.lastFrame().hasCamera);
     EXPECT_TRUE(renderer.lastFrame().opaque.empty());
+    EXPECT_TRUE(renderer.lastFrame().transparent.empty());
 }
 
 }  // namespace
